On ARM builds, the keyed blend of two channel lines has no vector form. `BlendLineKernel()` promises the fastest form the processor runs, yet it returns the plain pixel-pair loop for any build without SSE2, even when the target has NEON. The program output blends whole lines this way, so those builds do scalar work for every pixel pair. We want builds that target NEON to get a NEON form from `BlendLineKernel()`. It must match the plain form byte for byte at any width. SSE2 builds, and builds with neither instruction set, should keep the kernel they get today.

`BlendLineKernel()` has two outcomes today. With `__SSE2__` defined it returns `&BlendLineSse2`, and otherwise it returns `&BlendLinePlain`. An AArch64 build defines `__ARM_NEON` but not `__SSE2__`, so it lands in the second branch and blends with one scalar `Mix` per byte. The compositor takes its blend function from `BlendLineKernel()` and keeps it in a static, so a better choice made here reaches it without any change on its side.

The arithmetic suits NEON well. `Mix` computes `(under * (255 - w) + over * w + 127) / 255`, and the weighted sum is at most 255 * 255 = 65025, so it fits an unsigned 16-bit lane. `vmull_u8` and `vmlal_u8` widen from bytes to 16 bits while multiplying, so no separate unpacking is needed. For a byte, `255 - w` is simply its complement, which `vmvn_u8` gives. After adding 127 the largest value is 65152, which is below the 65280 limit under which `(n + 1 + (n >> 8)) >> 8` equals `n / 255`. The last addition and shift map onto `vaddhn_u16`, which adds and keeps the high byte of each lane.

The awkward part of this format is the weights. Pixels are stored as Cb Y Cr Y, and a pair's chroma takes the even pixel's weight, so the weights run w0 w0 w0 w1 along the bytes. I could build that pattern with shuffles, but NEON has de-interleaving loads that make it unnecessary. `vld4_u8` splits 32 bytes into eight Cb, eight first Y, eight Cr and eight second Y values, while `vld2_u8` splits 16 weights into even and odd ones. The first three components then use the even weights and the fourth uses the odd ones, and `vst4_u8` puts the bytes back in order. This reads almost like the format's definition, and it also works on 32-bit ARM with NEON, where the AArch64-only table lookups do not exist.

Two values show that the results agree. With under 100, over 200 and weight 128, the plain form computes 12700 + 25600 + 127 = 38427, and the integer division by 255 gives 150. In the NEON form n is also 38427 and n >> 8 is 150, so the lane becomes 38578, whose high byte is 150. At the top of the range, with both inputs 255, n is 65152 and the lane becomes 65152 + 1 + 254 = 65407. That does not wrap, and its high byte is 255, as in the plain form.

One step covers 16 pixels, so the remainder has to be handled. `BlendTail` already takes a start position and works in pairs from there, and the SSE2 form ends its lines with it. The NEON loop can do the same: for a width of 20 it blends 16 pixels and hands the last 4 to `BlendTail` with `x` equal to 16. A width below 16 goes entirely through `BlendTail`. The start must be even, or chroma would take the wrong pixel's weight. Multiples of 16 satisfy that, and because two vector forms now rely on this rule, I want it written above `BlendTail`. An odd last pixel stays unwritten in the NEON form exactly as in the plain one, since both leave it to the same loop.

The new function can stay in an unnamed namespace. The header declares `BlendLineSse2` by name, but callers on ARM only need the pointer from `BlendLineKernel()`, so nothing outside has to learn a new name. The price is that a test reaches the NEON form through the selector rather than directly, which seems fair because the selector is also what the program uses.

I make the NEON code an `#elif` after `__SSE2__` in all three places: the include, the function and the selector. SSE2 therefore keeps priority, and the existing expectation that `BlendLineKernel()` equals `&BlendLineSse2` still holds on x86-64. No processor check at run time is needed, because `__ARM_NEON` means that the compiler already targets a processor with NEON. A target with neither macro still gets `&BlendLinePlain`.

Leaving the plain loop to the compiler's auto-vectoriser would be less code. However, the result would depend on the compiler and its flags, and the uneven weight pattern makes a good outcome doubtful. An explicit kernel also fits the way this code already treats SSE2.

A test on an ARM build should compare the pointer from `BlendLineKernel()` with `BlendLinePlain` on varied bytes, at widths such as 14, 16, 18 and 32, so that the loop, the tail and the boundary between them are all exercised. Weights of 0 and 255 within one pair are worth including: the first three bytes must then equal under and the fourth over, which catches any mix-up of even and odd weights. The existing comparison of the SSE2 and plain forms does not cover the new code, so the ARM build still has to be checked on its own.

@@ -1,10 +1,12 @@
-// The keyed blend of two channel lines, plain and SSE2. Both compute
+// The keyed blend of two channel lines, plain, SSE2 and NEON. All compute
 // round((under * (255 - w) + over * w) / 255), which never exceeds 16 bits
 // and has no ties (255 is odd), so the forms agree byte for byte.
 #include "emu/board/server/line_kernels.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vantor::emu::server {
@@ -15,6 +17,8 @@
   return static_cast<std::uint8_t>((under * (255 - w) + over * w + 127) / 255);
 }
 
+// The pixel pairs from pixel `from` to the end of the line. `from` is even, so
+// that chroma takes its own pair's weight; the vector forms finish with this.
 void BlendTail(const std::uint8_t* under, const std::uint8_t* over, const std::uint8_t* weight, std::uint8_t* out,
                int from, int width) {
   for (int x = from; x + 1 < width; x += 2) {
@@ -70,11 +74,48 @@
   }
   BlendTail(under, over, weight, out, x, width);
 }
+#elif defined(__ARM_NEON)
+namespace {
+
+// One component of eight pixel pairs: under * (255 - w) + over * w, + 127, / 255.
+inline uint8x8_t MixComponent(uint8x8_t u, uint8x8_t o, uint8x8_t w) {
+  // 255 - w is the complement of the byte; the sum is at most 65025.
+  const uint16x8_t sum = vmlal_u8(vmull_u8(u, vmvn_u8(w)), o, w);
+  const uint16x8_t n = vaddq_u16(sum, vdupq_n_u16(127));
+  // floor(n / 255) for n < 65280: (n + 1 + (n >> 8)) >> 8; vaddhn keeps the
+  // high byte of each 16-bit sum.
+  return vaddhn_u16(vaddq_u16(n, vdupq_n_u16(1)), vshrq_n_u16(n, 8));
+}
+
+// Sixteen pixels a step, split into Cb, even Y, Cr and odd Y, so that the
+// even and the odd weights apply to whole vectors. Reached through
+// BlendLineKernel().
+void BlendLineNeon(const std::uint8_t* under, const std::uint8_t* over, const std::uint8_t* weight,
+                   std::uint8_t* out, int width) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const std::size_t p = static_cast<std::size_t>(x) * 2;
+    const uint8x8x4_t u = vld4_u8(under + p);
+    const uint8x8x4_t o = vld4_u8(over + p);
+    const uint8x8x2_t w = vld2_u8(weight + x);
+    uint8x8x4_t mixed;
+    mixed.val[0] = MixComponent(u.val[0], o.val[0], w.val[0]);
+    mixed.val[1] = MixComponent(u.val[1], o.val[1], w.val[0]);
+    mixed.val[2] = MixComponent(u.val[2], o.val[2], w.val[0]);
+    mixed.val[3] = MixComponent(u.val[3], o.val[3], w.val[1]);
+    vst4_u8(out + p, mixed);
+  }
+  BlendTail(under, over, weight, out, x, width);
+}
+
+}  // namespace
 #endif
 
 BlendLineFn BlendLineKernel() {
 #if defined(__SSE2__)
   return &BlendLineSse2;  // every x86-64 processor has it
+#elif defined(__ARM_NEON)
+  return &BlendLineNeon;  // the build already targets a processor with it
 #else
   return &BlendLinePlain;
 #endif
